The projection tests leave several returned values unread. The sphere cases ignore the foot point and parameters, the nearby-start check on the circle compares only the distance, and the plane–curve case never reads the plane coordinates and would accept the same hit twice. Some documented behaviour also goes untested: the nearest point at the end of an open arc, projection onto a free-form surface, a bounded plane that cuts off one of two hits, a curve crossing a plane away from symmetric positions, and uv curves on a cone, sphere and torus. Please cover these, keeping the existing checks as strict as they are.

These tests evaluate returned parameters and points instead of trusting them, but they do so unevenly. The calls return several values at once, and some assertions look at just one of them. A result with a correct distance and a meaningless foot point would pass in a few places, so I want to close those gaps before adding new shapes.

The clearest gap is the plane–curve test. It asks for two hits and then requires the absolute value of r[1] to be 2 for each record. If the routine reported (0, 2, 0) twice and lost (0, -2, 0), the count would be 2, both absolute values would be 2, and evaluating the curve at r[5] would agree with both records. With the new check, the product of the two y values is 4 for that faulty answer and fails the requirement to be negative. For the correct pair the product is -4 and passes.

The same records hold the plane's u and v in the fourth and fifth doubles, and the loop ignores them. The plane is made with kY as its x direction, kZ as its y direction and kX as its normal. A hit at (0, 2, 0) must therefore carry u = 2 and v = 0, which means u equals r[1] and v equals r[2]. I compare against the record's own point, so one assertion serves both hits and a swap of u and v is caught.

Bounded planes are currently tested only with a range that holds both hits or one that misses the curve completely. An implementation that rejected everything on any bounded plane smaller than the curve would pass that case. I add the same plane with u running from 0 to 5, which keeps the hit at y = 2 and excludes the one at y = -2. The expected count is 1, and the surviving point is known exactly. This sits before the missing plane, so the final check for a null record array remains as it was.

A circle cut through its centre is also a very regular case, and the hits probably fall on joints between its quadratic pieces. I therefore want a crossing in the middle of a span. The cubic used for global curve projection suits this when cut by y = 1. Working from its control points, y is 0 at t = 0, about 2.58 at 0.25, about -0.36 at 0.6 and 4 at t = 1. That forces at least three crossings, and the control polygon crosses y = 1 only three times, so the curve cannot cross more often. The interface does not promise an order for the records, so I sort the parameters and require one in each interval.

For curve projection, the interface says the ends count as candidates, but a full circle has no meaningful end. I use a quarter turn of radius 3 and place points half a radian beyond each end. The nearest point is then (3, 0, 0) or (0, 3, 0), and the parameter must be the start or end of the range. A routine that polishes only interior minima would miss these cases.

The nearby-start check on the circle has a comment saying that the same foot is found, yet it compares only d2 with d. Both t2 and foot2 are filled in and never read. I compare foot2 with the curve at t2 and with the global foot, so the assertion finally matches its comment.

On surfaces, the torus cases already check the foot and the parameters against closed forms, while the sphere cases read only the distance. For (0, 0, 5) the present assertion wants 3, and a foot left at arbitrary values passes as long as d is 3. With the new check, the foot must equal the surface at the returned parameters, and its distance to the point must equal d. I put this in CheckSurfaceFoot and use it for the torus, the sphere and the new surface, because the relation is the same whatever the shape is. I deliberately do not compare u at the poles, where every u gives the same point.

The existing surface projections all use converted analytic shapes, so I add a free-form dome. No closed form exists for its feet, so I bound the result by the minimum over a 201 by 201 grid. The grid minimum cannot be below the true distance, so a correct projection must stay at or under it, apart from 1e-9 of rounding. CheckSurfaceFoot closes the other direction by proving that the reported distance belongs to a real surface point. I also start the local projection a little way from each global answer and require the same distance.

The dome's shape and the test points are chosen to avoid near ties. The slopes of its control net along x decrease, and the points lie above the dome or slightly under it, so each has one clear nearest point. I do not want a test that depends on which of two almost equal basins a sampling grid happens to prefer. One further point, (-1, -1, -0.5), lies off a corner. All control points have nonnegative coordinates and that corner is the origin, so the corner is exactly the nearest point and the distance is 1.5.

For uv curves, only the cylinder is compared with a formula. The interface promises analytic u and v on cones, spheres and tori as well. The distinction matters because a rational quadratic does not run at constant angular speed between its knots. A mapper that used raw NURBS parameters would give a curve on the right surface with points in the wrong places. Comparing at matching parameters exposes this, whereas checking only that the points lie on the surface would not.

The cylinder test already contains the loop needed for those shapes, so I move it into CheckUvLine, which takes the expected point as a function of u and v. The alternative is three more copies of the same loop, with only the formula differing. The cylinder keeps its 51 samples, its record of 1e-3, 1e-12 and 1e-6, and its 1e-6 limit. At the middle sample it still expects angle 1.5 and height 1.5.

The three new shapes use the same fitting record but a limit of 1e-5. Their purpose is to catch a wrong meaning of u or v, which would show up far above that limit, and I do not want them to hinge on fitting error between the points where the fit itself is controlled. The uv lines avoid the sphere's poles and stay clear of the seam, so degenerate parameters do not blur what a failure means.

The remaining risk is numerical. I keep the existing tolerances untouched and use 1e-9 or 1e-8 for most new geometric relations, which leaves room for rounding while still rejecting a stale or unrelated output. The new handles and record arrays are released in the same way as the existing ones. The only extra header is algorithm, for sorting the crossing parameters.

@@ -1,6 +1,7 @@
 // Nearest points, plane intersections and curves on surfaces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "helpers.h"
@@ -34,6 +35,40 @@
   double best = 1e300;
   for (int i = 0; i <= 20000; ++i) best = std::fmin(best, Dist(At(h, i / 20000.0), p));
   return best;
+}
+
+// The same bound for a surface, over a 201 x 201 grid of its parameter box.
+double BruteSurface(NbfHandle h, const P3& p) {
+  const double u0 = Start(h, 0), du = (End(h, 0) - u0) / 200;
+  const double v0 = Start(h, 1), dv = (End(h, 1) - v0) / 200;
+  double best = 1e300;
+  for (int i = 0; i <= 200; ++i)
+    for (int j = 0; j <= 200; ++j) best = std::fmin(best, Dist(At(h, u0 + i * du, v0 + j * dv), p));
+  return best;
+}
+
+// The parameters, foot and distance of one projection must describe the same surface point.
+void CheckSurfaceFoot(NbfHandle h, const P3& p, double u, double v, const double foot[3], double d) {
+  const P3 f = {foot[0], foot[1], foot[2]};
+  EXPECT_LT(Dist(f, At(h, u, v)), 1e-9);
+  EXPECT_NEAR(d, Dist(f, p), 1e-9);
+}
+
+// Maps a straight uv line onto the surface and compares the 3D curve with expected(u, v) at the
+// line's own parameters, so the curve has to keep that parametrisation.
+template <typename Expected>
+void CheckUvLine(NbfHandle surface, const P3& from, const P3& to, double within, Expected expected) {
+  NbcHandle uv = nullptr, curve = nullptr;
+  ASSERT_EQ(nwCvLnNb(nullptr, 0, from.data(), to.data(), &uv), 0);
+  const double tol[3] = {1e-3, 1e-12, 1e-6};
+  ASSERT_EQ(nfCvUvTo3d(tol, surface, uv, &curve), 0);
+  for (int i = 0; i <= 50; ++i) {
+    const double s = i / 50.0, t = Start(uv) + (End(uv) - Start(uv)) * s;
+    const double u = from[0] + (to[0] - from[0]) * s, v = from[1] + (to[1] - from[1]) * s;
+    EXPECT_LT(Dist(At(curve, t), expected(u, v)), within);
+  }
+  nwFreNbs(&uv);
+  nwFreNbs(&curve);
 }
 
 TEST(NimbrelProjection, CurveGlobalFindsTheNearestPoint) {
@@ -49,6 +84,26 @@
     // The foot must be the curve evaluated at the returned parameter, not just some nearby point.
     EXPECT_LT(Dist({foot[0], foot[1], foot[2]}, At(h, t)), 1e-12);
     EXPECT_NEAR(d, Dist({foot[0], foot[1], foot[2]}, p), 1e-12);
+  }
+  nwFreNbs(&h);
+}
+
+TEST(NimbrelProjection, CurveEndsAreNearestBeyondAnArc) {
+  AcHandle a = nullptr;
+  // A quarter turn of radius 3, from (3, 0, 0) to (0, 3, 0).
+  ASSERT_EQ(ac_CreateCircle(kO, kX, kY, 3, 0, kPi / 2, &a), 0);
+  NbcHandle h = nullptr;
+  ASSERT_EQ(gm_CnvCircleToNURB(a, &h), 0);
+  nfFreGeo(&a);
+  // Half a radian before the start and half a radian past the end.
+  for (double q : {-0.5, kPi / 2 + 0.5}) {
+    const P3 p = {4 * std::cos(q), 4 * std::sin(q), 1};
+    const P3 end = q < 0 ? P3{3, 0, 0} : P3{0, 3, 0};
+    double t, foot[3], d;
+    ASSERT_EQ(nwPrjPnt(nullptr, 1e-3, h, p.data(), &t, foot, &d), 0);
+    EXPECT_NEAR(t, q < 0 ? Start(h) : End(h), 1e-9);
+    EXPECT_LT(Dist({foot[0], foot[1], foot[2]}, end), 1e-9);
+    EXPECT_NEAR(d, Dist(end, p), 1e-9);
   }
   nwFreNbs(&h);
 }
@@ -74,6 +129,8 @@
     // Starting 0.2 past the global answer must still settle on the same distance.
     ASSERT_EQ(nwPrjPntFrom(nullptr, 1e-3, h, p.data(), t + 0.2, &t2, foot2, &d2), 0);
     EXPECT_NEAR(d2, d, 1e-9);
+    EXPECT_LT(Dist({foot2[0], foot2[1], foot2[2]}, At(h, t2)), 1e-9);
+    EXPECT_LT(Dist({foot2[0], foot2[1], foot2[2]}, {foot[0], foot[1], foot[2]}), 1e-8);
   }
   const double bad[3] = {NAN, 0, 0};
   double t;
@@ -105,6 +162,7 @@
       // Parameters are checked through evaluation, not against u and v, because the NURB's
       // parameters need not be the angles.
       EXPECT_LT(Dist(At(torus, pu, pv), expect), 1e-8);
+      CheckSurfaceFoot(torus, p, pu, pv, foot, d);
     }
   nfFreNbf(&torus);
 
@@ -119,6 +177,7 @@
     // Distance to a sphere of radius 2 is |‖p‖ − 2| from outside and inside alike: 3 for (0, 0,
     // 5), 1.9 for (0.1, 0, 0).
     EXPECT_NEAR(d, std::fabs(Len(p) - 2), 1e-8);
+    CheckSurfaceFoot(sphere, p, pu, pv, foot, d);
   }
   const P3 near = {2.5, 0.1, 0.2};
   double pu, pv, foot[3], d;
@@ -126,7 +185,39 @@
   // 2.51, so d is about 0.51.
   ASSERT_EQ(nfPrjPntFrom(nullptr, sphere, near.data(), 0.1, kPi / 2, &pu, &pv, foot, &d), 0);
   EXPECT_NEAR(d, Len(near) - 2, 1e-8);
+  CheckSurfaceFoot(sphere, near, pu, pv, foot, d);
   nfFreNbf(&sphere);
+}
+
+TEST(NimbrelProjection, SurfaceGlobalFindsTheNearestPointOfADome) {
+  // A free-form dome over [0, 3] x [0, 2] with unit weights, quadratic in both directions.
+  const double heights[4][3] = {{0, 0.1, 0}, {0.3, 0.9, 0.4}, {0.2, 0.7, 0.3}, {0, 0.2, 0.1}};
+  std::vector<double> pts;
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 3; ++j) pts.insert(pts.end(), {1.0 * i, 1.0 * j, heights[i][j], 1});
+  const std::vector<double> uk = {0, 0, 0, 0.4, 1, 1, 1}, vk = {0, 0, 0, 1, 1, 1};
+  NbfHandle dome = nullptr;
+  ASSERT_EQ(nfStNURB(3, 3, 4, 3, pts.data(), uk.data(), vk.data(), &dome), 0);
+  double pu, pv, foot[3], d;
+  // Two points above the dome and one slightly under it.
+  for (const P3& p : {P3{1.2, 0.9, 2}, P3{2.2, 0.6, 1.5}, P3{1.6, 1, 0.2}}) {
+    ASSERT_EQ(nfPrjPnt(nullptr, dome, p.data(), &pu, &pv, foot, &d), 0);
+    CheckSurfaceFoot(dome, p, pu, pv, foot, d);
+    EXPECT_LE(d, BruteSurface(dome, p) + 1e-9);
+    // From start parameters nearby the same minimum is reached.
+    double u2, v2, foot2[3], d2;
+    ASSERT_EQ(nfPrjPntFrom(nullptr, dome, p.data(), pu + 0.05, pv - 0.05, &u2, &v2, foot2, &d2), 0);
+    CheckSurfaceFoot(dome, p, u2, v2, foot2, d2);
+    EXPECT_NEAR(d2, d, 1e-9);
+  }
+  // No control point has a negative coordinate, so the corner (0, 0, 0) is nearest to this one.
+  const P3 off_corner = {-1, -1, -0.5};
+  ASSERT_EQ(nfPrjPnt(nullptr, dome, off_corner.data(), &pu, &pv, foot, &d), 0);
+  CheckSurfaceFoot(dome, off_corner, pu, pv, foot, d);
+  EXPECT_NEAR(d, 1.5, 1e-9);
+  EXPECT_NEAR(pu, Start(dome, 0), 1e-9);
+  EXPECT_NEAR(pv, Start(dome, 1), 1e-9);
+  nfFreNbf(&dome);
 }
 
 TEST(NimbrelProjection, PlaneCurveIntersections) {
@@ -143,13 +234,25 @@
   // The circle of radius 2 meets x = 0 at (0, ±2, 0).
   ASSERT_EQ(count, 2);
   for (int i = 0; i < count; ++i) {
-    // Each record has six doubles: the point in the first three, the curve parameter in the sixth.
+    // Each record has six doubles: the point, the plane's u and v, and the curve parameter.
     const double* r = records + 6 * i;
     EXPECT_NEAR(r[0], 0, 1e-12);
     EXPECT_NEAR(std::fabs(r[1]), 2, 1e-12);
     EXPECT_LT(Dist(At(h, r[5]), {r[0], r[1], r[2]}), 1e-12);
-  }
+    // The plane's u runs along y and its v along z.
+    EXPECT_NEAR(r[3], r[1], 1e-9);
+    EXPECT_NEAR(r[4], r[2], 1e-9);
+  }
+  // One hit on each side, not the same one twice.
+  EXPECT_LT(records[1] * records[7], 0);
   // The record array is released with free.
+  free(records);
+  nfFreGeo(&plane);
+  // Bounded to u >= 0, the plane keeps only the hit at y = 2.
+  ASSERT_EQ(ac_CreatePlane(kO, kY, kZ, kX, 0, 5, -1, 1, &plane), 0);
+  ASSERT_EQ(itPlnCrv(plane, h, nullptr, &count, &records), 0);
+  ASSERT_EQ(count, 1);
+  EXPECT_LT(Dist({records[0], records[1], records[2]}, {0, 2, 0}), 1e-9);
   free(records);
   nfFreGeo(&plane);
   // A bounded plane that misses: nothing.
@@ -162,6 +265,38 @@
   nwFreNbs(&h);
 }
 
+TEST(NimbrelProjection, PlaneMeetsAWindingCurveAtEachCrossing) {
+  NbcHandle h = Wiggle();
+  ASSERT_NE(h, nullptr);
+  // The plane y = 1 with u along z and v along x, wide enough for the whole curve.
+  const double o[3] = {0, 1, 0};
+  AcHandle plane = nullptr;
+  ASSERT_EQ(ac_CreatePlane(o, kZ, kX, kY, -10, 10, -10, 10, &plane), 0);
+  int count = 0;
+  double* records = nullptr;
+  ASSERT_EQ(itPlnCrv(plane, h, nullptr, &count, &records), 0);
+  // y is 0 at t = 0, about 2.58 at 0.25, about -0.36 at 0.6 and 4 at t = 1.
+  ASSERT_EQ(count, 3);
+  std::vector<double> ts;
+  for (int i = 0; i < count; ++i) {
+    const double* r = records + 6 * i;
+    EXPECT_NEAR(r[1], 1, 1e-8);
+    EXPECT_NEAR(r[3], r[2], 1e-8);
+    EXPECT_NEAR(r[4], r[0], 1e-8);
+    EXPECT_LT(Dist(At(h, r[5]), {r[0], r[1], r[2]}), 1e-8);
+    ts.push_back(r[5]);
+  }
+  // No order is promised for the records; sorted, there is one crossing in each knot span.
+  std::sort(ts.begin(), ts.end());
+  EXPECT_LT(ts[0], 0.25);
+  EXPECT_GT(ts[1], 0.25);
+  EXPECT_LT(ts[1], 0.6);
+  EXPECT_GT(ts[2], 0.6);
+  free(records);
+  nfFreGeo(&plane);
+  nwFreNbs(&h);
+}
+
 TEST(NimbrelFitting, UvCurveOnACylinderIsAnArc) {
   AcHandle a = nullptr;
   // Radius 2, full turn, height 0 to 3.
@@ -169,24 +304,43 @@
   NbfHandle cyl = nullptr;
   ASSERT_EQ(gm_CnvCylinderToNURB(0, 1, a, &cyl), 0);
   nfFreGeo(&a);
-  // u from 0.2 to 2.8 while v rises from 0 to 3: a helix piece.
-  const double from[3] = {0.2, 0, 0}, to[3] = {2.8, 3, 0};
-  NbcHandle uv = nullptr, curve = nullptr;
-  // A straight line in the surface's parameter space.
-  ASSERT_EQ(nwCvLnNb(nullptr, 0, from, to, &uv), 0);
-  const double tol[3] = {1e-3, 1e-12, 1e-6};
-  ASSERT_EQ(nfCvUvTo3d(tol, cyl, uv, &curve), 0);
-  for (int i = 0; i <= 50; ++i) {
-    // The 3D curve is evaluated at the uv line's own parameters, so it has to keep that
-    // parametrisation.
-    const double s = i / 50.0, t = Start(uv) + (End(uv) - Start(uv)) * s;
-    const double q = 0.2 + 2.6 * s, z = 3 * s;
-    // The expected point takes u as the angle and v as the height.
-    EXPECT_LT(Dist(At(curve, t), {2 * std::cos(q), 2 * std::sin(q), z}), 1e-6);
-  }
-  nwFreNbs(&uv);
-  nwFreNbs(&curve);
+  // u from 0.2 to 2.8 while v rises from 0 to 3: a helix piece, u the angle and v the height.
+  CheckUvLine(cyl, {0.2, 0, 0}, {2.8, 3, 0}, 1e-6,
+              [](double u, double v) -> P3 { return {2 * std::cos(u), 2 * std::sin(u), v}; });
   nfFreNbf(&cyl);
+}
+
+TEST(NimbrelFitting, UvLinesFollowTheAnalyticParameters) {
+  // The limit of 1e-5 is wider than the fit's 1e-6: a wrong meaning of u or v is far outside it.
+  AcHandle a = nullptr;
+  NbfHandle h = nullptr;
+  // Half angle 0.5, v the height above the apex.
+  ASSERT_EQ(ac_CreateCone(kO, kX, kY, kZ, 0.5, 0, 2 * kPi, 1, 3, &a), 0);
+  ASSERT_EQ(gm_CnvConeToNURB(0, 1, a, &h), 0);
+  nfFreGeo(&a);
+  CheckUvLine(h, {0.3, 1.2, 0}, {2.5, 2.8, 0}, 1e-5, [](double u, double v) -> P3 {
+    const double rho = v * std::tan(0.5);
+    return {rho * std::cos(u), rho * std::sin(u), v};
+  });
+  nfFreNbf(&h);
+  // Radius 2, v measured from the lower pole; the line keeps away from both poles.
+  ASSERT_EQ(ac_CreateSphere(kO, kX, kY, kZ, 2, 0, 2 * kPi, 0, kPi, &a), 0);
+  ASSERT_EQ(gm_CnvSphereToNURB(0, 1, a, &h), 0);
+  nfFreGeo(&a);
+  CheckUvLine(h, {0.3, 0.6, 0}, {2.0, 2.4, 0}, 1e-5, [](double u, double v) -> P3 {
+    const double rho = 2 * std::sin(v);
+    return {rho * std::cos(u), rho * std::sin(u), -2 * std::cos(v)};
+  });
+  nfFreNbf(&h);
+  // Major radius 5, tube radius 1.
+  ASSERT_EQ(ac_CreateTorus(kO, kX, kY, kZ, 5, 1, 0, 2 * kPi, 0, 2 * kPi, &a), 0);
+  ASSERT_EQ(gm_CnvTorusToNURB(0, 1, a, &h), 0);
+  nfFreGeo(&a);
+  CheckUvLine(h, {0.3, 0.2, 0}, {2.4, 3.0, 0}, 1e-5, [](double u, double v) -> P3 {
+    const double rho = 5 + std::cos(v);
+    return {rho * std::cos(u), rho * std::sin(u), std::sin(v)};
+  });
+  nfFreNbf(&h);
 }
 
 TEST(NimbrelFitting, UvCurveAcrossTheKnotsOfAC0Surface) {
